`TComboFlat` can drop its list wider than the control, but the caller has to supply that width in pixels. The caller knows only the item texts, not how wide they come out in the control's font, so the number is a guess and long items can be cut off. Let `SetDropDownWidth` accept a negative value as a request to make the list wide enough for its longest current item, with room for a scroll bar when there are more items than the list shows at once. `DropDownWidth` should then report the resulting width. Zero and positive widths must work as they do today.

`SetDropDownWidth` makes sure the window exists and then sends `CB_SETDROPPEDWIDTH` with whatever number it was given. The width of the dropped list is therefore entirely the caller's business. The caller fills the combo with strings, though, and has no idea how many pixels the longest one takes in the font the control happens to have. A fixed guess is too narrow for a long text or a larger font, and needlessly wide for short ones.

The control has everything needed to work the width out: its items, its font, its window, and the number of items it shows before scrolling. What is missing is a way to ask for it. I take negative values for that. A negative width has no sensible meaning now, because `WPARAM(Value)` turns it into a huge unsigned number before it reaches the window. Zero is different: it is a plausible way to ask for the narrowest list, so it keeps going to the window unchanged.

I considered fitting the list automatically whenever items are added, but that would silently change the width of existing combos and override widths set by hand. A separate method would be clearer to read, but it would need a declaration in the class for something the existing setter can express. Giving negative values this meaning leaves the class interface as it is, and callers passing zero or more get the same message as before.

For measuring, I use the chart canvas over a `TControlCanvas`. `TDiaCanvas` declares `TextWidth` for a `String`, and `SetCanvas` makes the chart canvas work with the font of the platform canvas it is given. A fresh control canvas probably starts with a default font, so I set the control's font on it before handing it over. The call goes through a `TDiaCanvas` reference because `TextWidth` is overloaded for `String` and `WideString`, and an override in a derived class could hide one of the two.

Lifetime matters in that helper. The chart canvas holds the address of the platform canvas, so the platform canvas has to be destroyed last. Declaring `Canvas` before `ChartCanvas` in the struct guarantees this, since members are destroyed in reverse order. The measuring also needs a window to get a device context from, so it happens after `HandleNeeded`, which `SetDropDownWidth` already calls first.

The fitted width is the widest text plus `ListTextMargin`, which is 8 pixels for the border and the space around the text. When the item count is greater than `DropDownCount()`, the list scrolls and the bar would cover the end of a long text, so I add room for it. For that room I take `SM_CXSIZE`, the same metric `DrawFlatFrame` uses for the drop-down button. It is not the exact scroll bar metric, but it is a comparable width, and sharing one small function, `DropButtonWidth`, keeps the two uses together. The frame is drawn with the same number as before.

Take a combo 120 pixels wide whose longest item measures 170 pixels, with 12 items, a `DropDownCount()` of 8 and an `SM_CXSIZE` of 18. Today `SetDropDownWidth(-1)` sends the largest unsigned value, which says nothing about the items. With the new code, 170 plus 8 plus 18 gives 196, and that is the width sent. With only 5 items there is no scroll bar and the result is 178. `SetDropDownWidth(200)` still sends 200 in both versions.

An empty combo, or one with short items only, gives a fitted width below the width of the control. I do not clamp it here, because the window already does so: the existing tests set 50 on a control 120 wide and read back 120. An empty list therefore sends 8, and `DropDownWidth` should answer the control's own width. The getter needs no new code, since it asks the window, but its comment should say that after a fit it returns the width worked out and not the negative request.

The fit is a measurement at the moment of the call. Items added afterwards, a different font or another `DropDownCount` do not move the width, so the comment on the setter tells callers to fill the list first and ask again after such a change. There is also no upper limit: an extremely long text gives an equally wide list, and a caller who wants a bound can read the width back and set a smaller one.

A test should add one item clearly wider than the control, call `SetDropDownWidth(-1)` and check that `DropDownWidth()` exceeds the control's width. Adding short items until the count passes `DropDownCount()` and fitting again should make the result grow by exactly `GetSystemMetrics(SM_CXSIZE)`. An empty combo should come back at the control's width. The existing checks for 200 and 50 cover explicit widths and should keep passing.

@@ -2,6 +2,7 @@
 // the flat drop-down list.
 #include "charts/canvas/DiaEditorWidgets.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "charts/canvas/DiaCanvasUnit.h"
@@ -35,6 +36,45 @@
     explicit TBorrowedDCCanvas(HDC DC) { Canvas.SetHandle(DC); }
     ~TBorrowedDCCanvas() { Canvas.SetHandle(nullptr); }
 };
+
+// The room a dropped list needs beside an item's text, for its border and the space around the text.
+constexpr Integer ListTextMargin = 8;
+
+// The width of a combo box's drop-down button. A fitted list leaves the same room for its scroll
+// bar.
+Integer DropButtonWidth() { return Integer(GetSystemMetrics(SM_CXSIZE)); }
+
+// Measures texts in the font of a control, whose window must exist.
+struct TControlTextMeasure {
+    // In this order so that the chart canvas, which is given the address of the other, is
+    // destroyed first.
+    TControlCanvas Canvas;
+    TDiaCanvas3D ChartCanvas;
+    explicit TControlTextMeasure(TControl* Control) {
+        Canvas.SetControl(Control);
+        Canvas.SetFont(Control->Font());
+        ChartCanvas.SetCanvas(&Canvas);
+    }
+    Integer TextWidth(const String& Text) {
+        // Through the base class, which declares the overload for String.
+        TDiaCanvas& base = ChartCanvas;
+        return base.TextWidth(Text);
+    }
+};
+
+// The width at which the dropped list of Combo shows its longest item whole. It can be less than
+// the width of the control; the window does not drop the list narrower than that.
+Integer FittedListWidth(TComboFlat* Combo) {
+    TControlTextMeasure measure(Combo);
+    const int count = Combo->Items()->Count();
+    Integer widest = 0;
+    for (int t = 0; t < count; ++t)
+        widest = std::max<Integer>(widest, measure.TextWidth(Combo->Items()->Strings(t)));
+    widest += ListTextMargin;
+    // With more items than it shows at once the list has a scroll bar, which covers its right end.
+    if (count > Combo->DropDownCount()) widest += DropButtonWidth();
+    return widest;
+}
 
 }  // namespace
 
@@ -168,14 +208,18 @@
 
 Integer TComboFlat::DropDownWidth() {
     // The width is kept by the window and not in a field, so the window must exist before the
-    // message is sent.
+    // message is sent. After a negative SetDropDownWidth this is the width that was worked out from
+    // the items.
     HandleNeeded();
     return Integer(SendMessage(Handle(), CB_GETDROPPEDWIDTH, 0, 0));
 }
 
+// A negative Value fits the list to its longest item. The items are measured now, so fill the list
+// first, and ask again after a change of the items, the font or DropDownCount.
 void TComboFlat::SetDropDownWidth(Integer Value) {
     HandleNeeded();
-    SendMessage(Handle(), CB_SETDROPPEDWIDTH, WPARAM(Value), 0);
+    const Integer width = Value < 0 ? FittedListWidth(this) : Value;
+    SendMessage(Handle(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 void TComboFlat::DrawFlatFrame() {
@@ -190,7 +234,7 @@
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     canvas.Rectangle(r);
     canvas.Pen()->SetColor(clWindow);
-    canvas.Rectangle(TRect{r.Right - GetSystemMetrics(SM_CXSIZE) - 2, r.Top + 1, r.Right, r.Bottom - 1});
+    canvas.Rectangle(TRect{r.Right - DropButtonWidth() - 2, r.Top + 1, r.Right, r.Bottom - 1});
     canvas.MoveTo(r.Right - 2, r.Top);
     canvas.LineTo(r.Right - 2, r.Bottom);
 }
